In the forest valley scene, plants grow in the river. Grass and wildflowers are painted straight across the water, and where the river runs diagonally some pines stand in it too, although the trees are meant to keep to the banks. The water should stay free of grass and flowers, and every pine should have its foot on dry ground with some room to spare. The river must keep its course and width. Valley pictures may end up with plants in other places and with fewer flowers. Other scenes must look exactly as before for the same seed.

The valley scene paints its layers in the order ground, river, three rows of pines, grass and finally wildflowers. The last two know nothing about the river. `Grass` receives a band from `horizon + 300` down to `kDesign`, and `Wildflowers` picks `x` anywhere between 0 and `kDesign`. The river is at its widest in that band, so a good share of the blades and petals is painted on top of the water.

The pines do have a check, but it measures the wrong distance. It inverts the height formula of the bed to find the centre of the river at height `y`, then compares `std::fabs(x - centre)` with half the width plus `size * 0.3f`. The river, however, is built from `AddStroke` pieces, whose width is measured across the direction of flow. Where the river runs diagonally, its horizontal extent is larger than that width, and a bend lower down can also reach back up beside the tree.

A concrete case shows the error. With `horizon` = 600 and `wander` = 1, row 2 has `y` = 820 and `size` = 170. The present formula puts the centre at about 470 and `halfWidth` at about 151. A tree at `x` = 625 is about 155 units from that centre, so it is accepted. Yet the bed point for `k` = 32 lies at about (560, 885), only 92 units from that foot, and the stroke starting there has a half width of about 120. The pine therefore stands in the water.

Flowers need no such subtlety to go wrong. With the same `horizon` and `wander`, the bed point for `k` = 36 is at about (655, 967), and the stroke starting there is about 301 units wide. A flower drawn at that position today is painted in midstream, because nothing in the loop asks where the water is.

I want one description of the river that serves both the painting and the placement. A small `River` struct holds the `bed` points and one `width` per piece. Its `Surface` builds the path to fill, and its `Reaches` says whether a point lies in the water or within a given margin of it. For each piece, `Reaches` finds the nearest point on the segment and compares the distance with half the width plus the margin. This matches the shape that a round-capped stroke covers, including on slanted stretches and at bends.

I could instead keep the inverse formula and correct it by the slope of the bed. That would still assume the river is straight near the tree, and it would add a derivative to a set of formulas which, according to the present comment, must already change together. The segment test needs no inverse at all. It visits at most 40 pieces per plant, and with around a hundred trees and 80 flowers that cost is negligible beside filling the paths.

In the example above, the new test finds a distance of at most 92 units for the foot at (625, 820), which is well under 120 + 51, so the tree is dropped. The flower at (655, 967) has a distance of practically zero and is skipped as well. A pine at (900, 820) stays, because the closest bed points are more than 280 units away while the largest half width plus margin is about 227.

Grass needs a different remedy, because `Grass` is a shared helper that takes only a band, a colour and a number of blades. I cannot pass it a region to avoid without changing its declaration. Painting the grass before the river solves this: the opaque water covers whatever blades fall within it, and the bank becomes a clean edge. The pines are then painted after the grass. Their lowest feet are at `horizon + 230` and the grass band starts at `horizon + 300`, so the two probably hardly overlap.

Flowers cannot simply move in the same way, since the river would then cut some of them in half at the bank. `Wildflowers` therefore takes an optional `River` pointer and skips any flower that would touch the water. The petals are circles of radius `r * 0.75f` centred at distance `r`, so a flower reaches `r * 1.75f` from its middle, and that is the margin I pass. A skipped flower is not replaced, just as a skipped pine is not, so a valley shows fewer than 80.

The vertical jitter of the pines matters too. At present the check uses the row height `y`, and the offset of up to 10 units is drawn only afterwards, inside the call to `Pine`. I draw the complete foot position first and test that, so the point being checked is the point where the tree stands. The margin of `size * 0.3f` remains. The widest pine is 0.5625 times `size` across, so half of it fits within the margin, assuming `Pine` centres the tree on its foot.

The random sequence deserves care, because the same seed always has to give the same picture. I keep the draw of `wander` where it is and place `Grass` after the bed is computed, so the river keeps its course and widths for a given seed. The later draws in the valley do shift, which moves trees and flowers and changes the fine texture. When `Wildflowers` gets no river, it makes the same draws and paints the same flowers as today, so a scene that calls it that way is unaffected. The division in `Reaches` is safe because each bed point lies strictly lower than the one before it, so no piece has zero length.

A test should render a valley over a range of seeds and confirm that no flower centre and no pine foot falls inside the river. A case with `wander` near 1 or -1 is the important one, because gentle courses hide the slanted case. It is also worth comparing a meadow picture with its present output for a fixed seed, to pin down that the default argument leaves it unchanged.

@@ -187,7 +187,36 @@
     }
 }
 
-void Wildflowers(Canvas& c, Rng& rng, float top, int count) {
+// A winding river, kept as its centre line and the width of each piece. The painted surface and the
+// test that keeps plants off the water both read these, so the two always agree.
+struct River {
+    std::vector<Vec2> bed;     // from the horizon towards the viewer
+    std::vector<float> width;  // width[k] belongs to the piece from bed[k] to bed[k + 1]
+
+    Path Surface() const {
+        Path surface;
+        for (size_t k = 0; k < width.size(); ++k) surface.AddStroke({bed[k], bed[k + 1]}, width[k]);
+        return surface;
+    }
+
+    // True when p lies in the water or closer to it than margin. The distance is taken to the
+    // nearest point of each piece, not sideways at the height of p, because a slanting stretch is
+    // wider from side to side than its stroke.
+    bool Reaches(Vec2 p, float margin) const {
+        for (size_t k = 0; k < width.size(); ++k) {
+            Vec2 a = bed[k];
+            float dx = bed[k + 1].x - a.x, dy = bed[k + 1].y - a.y;
+            // Every bed point lies lower than the one before, so the length is never zero.
+            float t = Clamp01(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy));
+            float distance = std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+            if (distance < width[k] / 2 + margin) return true;
+        }
+        return false;
+    }
+};
+
+// Flowers that would touch the river, if one is given, are left out and not replaced.
+void Wildflowers(Canvas& c, Rng& rng, float top, int count, const River* river = nullptr) {
     const std::vector<Color> petals = {Color::Hex(0xFFFFFF), Color::Hex(0xF7D145), Color::Hex(0xE8506A),
                                        Color::Hex(0xB37BE0), Color::Hex(0xFF9A3C)};
     for (int i = 0; i < count; ++i) {
@@ -197,6 +226,8 @@
         // halfway, to suggest distance. The top must lie above kDesign, or the divisor reaches
         // zero.
         float r = 3 + 7 * (y - top) / (kDesign - top);
+        // The petals reach r plus their own radius of 0.75 r from the middle.
+        if (river && river->Reaches({x, y}, r * 1.75f)) continue;
         Path f;
         for (int k = 0; k < 5; ++k) {
             float a = k * 2 * kPi / 5;
@@ -527,25 +558,26 @@
             c.Fill(ground,
                    Textured(Linear(0, horizon, 0, kDesign, {{0, m.meadow * 0.7f}, {1, m.meadow * 1.1f}}),
                             rng.Fork(), 0.15f, 30));
-            std::vector<Vec2> bed;
+            River river;
             float wander = rng.Range(-1, 1);
             for (int k = 0; k <= 40; ++k) {
                 float t = k / 40.0f;
                 // Squaring t crowds the points near the horizon and spreads them towards the
                 // viewer, while the bends widen, which gives the river depth. It runs to kDesign +
                 // 35, past the bottom edge, so its end stays out of sight.
-                bed.push_back({512 + wander * 140 * std::sin(t * 7 + 1) * (0.3f + t),
-                               horizon - 25 + t * t * (kDesign - horizon + 60)});
+                river.bed.push_back({512 + wander * 140 * std::sin(t * 7 + 1) * (0.3f + t),
+                                     horizon - 25 + t * t * (kDesign - horizon + 60)});
             }
-            Path river;
-            for (size_t k = 0; k + 1 < bed.size(); ++k) {
-                float t = static_cast<float>(k) / bed.size();
+            for (size_t k = 0; k + 1 < river.bed.size(); ++k) {
+                float t = static_cast<float>(k) / river.bed.size();
                 // The width grows from 8 to about 352 units with the same squared term, so the
-                // tree spacing below can work it out from height alone.
-                river.AddStroke({bed[k], bed[k + 1]}, 8 + t * t * 380);
+                // river widens in step with its way down the picture.
+                river.width.push_back(8 + t * t * 380);
             }
+            // The grass goes down before the water, which then covers the blades in its way.
+            Grass(c, rng, horizon + 300, kDesign, m.meadow, 500);
             Color sky = m.horizon;
-            c.Fill(river,
+            c.Fill(river.Surface(),
                    Textured(Linear(0, horizon, 0, kDesign, {{0, sky}, {1, m.water}}), rng.Fork(), 0.12f, 10));
             for (int row = 0; row < 3; ++row) {
                 // Trees stand on both banks and keep clear of the water.
@@ -553,28 +585,18 @@
                 float y = horizon - 20 + row * 60 + row * row * 30;
                 float size = 60 + row * 55;
                 for (int k = 0; k < 30 + row * 4; ++k) {
-                    float x = rng.Range(-20, kDesign + 20);
-                    // Inverts the bed's height formula, giving the square of the bed's t; the
-                    // centre therefore takes its root. The three formulas must change together, or
-                    // trees will stand in the river.
-                    float t = Clamp01((y - horizon + 25) / (kDesign - horizon + 60));
-                    float centre =
-                        512 + wander * 140 * std::sin(std::sqrt(t) * 7 + 1) * (0.3f + std::sqrt(t));
-                    // Here t is already squared, so it scales the width directly. The extra 30% of
-                    // the tree size leaves room for branches: t = 0.25 and size 115 give 51.5 +
-                    // 34.5 = 86 units.
-                    float halfWidth = (8 + t * 380) / 2 + size * 0.3f;
-                    if (std::fabs(x - centre) < halfWidth) continue;
+                    Vec2 foot{rng.Range(-20, kDesign + 20), y + rng.Range(-10, 10)};
+                    // The extra 30% of the tree size leaves room for branches.
+                    if (river.Reaches(foot, size * 0.3f)) continue;
                     float h = size * rng.Range(0.75f, 1.25f);
-                    trees.Add(Pine(x, y + rng.Range(-10, 10), h, h * 0.45f));
+                    trees.Add(Pine(foot.x, foot.y, h, h * 0.45f));
                 }
                 c.Shadow(trees, 8, 4, 14, 0.3f);
                 Color col = m.forest * (0.75f + 0.2f * row);
                 c.Fill(trees, Textured(Linear(0, y - size, 0, y, {{0, col * 1.25f}, {1, col * 0.75f}}),
                                        rng.Fork(), 0.16f, 12));
             }
-            Grass(c, rng, horizon + 300, kDesign, m.meadow, 500);
-            Wildflowers(c, rng, horizon + 320, 80);
+            Wildflowers(c, rng, horizon + 320, 80, &river);
             break;
         }
     }
